The car physics tests do not check a car whose keyboard input and override together ask for more than full throttle or full lock. The sum should drive and steer no harder than full input does, so that a clamping regression does not go unnoticed.

CarController takes a driver's request from the keyboard and the on-screen controls, and set_override adds a bot's or a test's request on top. CarCommand is documented as having each value clamped to its range, so two full requests must still count as one. At a standstill the front wheel check only uses steer(-1), which lies exactly at the end of the range. It expects -38 degrees at WheelFL and WheelFR, and it would still pass if the sum were no longer clamped.

I cover the two summed inputs where a lost clamp has a visible effect. For throttle I want a separate test with full keyboard throttle and an override of 1. Reading command().throttle alone would show the clamp but not that the drive respects it, so I also measure the speed. For steering, the front wheel test already has a standing car at full left lock, so adding an override of -1 there is cheaper than building another car.

With the default CarSpec, top_speed is 24 and acceleration is 7.5, so half of top speed takes 1.6 seconds. The new test expects a throttle of 1 and a speed of 12 m/s, within 0.72. If the request of 2 reached the drive unclamped, the car would be at about 24 m/s by then. In the steering case the keyboard and the override sum to -2. The present lines never produce that sum, whereas the new ones expect WheelFL to stay at -38 degrees. An unclamped sum would probably show about -76.

An override lasts until it is cleared, so the steering case has to reset it before steer(0) and the run at full throttle. Otherwise the car would keep turning left and spoil what follows. The clamping itself probably happens where the controller reads its command, and I rely on the documented contract for it, so no change to the controller should be needed.

@@ -62,6 +62,21 @@
         EXPECT_NEAR(position(c).z - z, 2 * k.top, 0.1f * k.top);
         EXPECT_NEAR(position(c).x, 0, 1e-3f);
     }
+}
+
+// The keys and an override (a bot's) add up, but to no more than full throttle.
+TEST_F(CarPhysics, ThrottleBeyondFullDrivesNoHarderThanFull) {
+    ground();
+    const CarSpec s;
+    CarController& c = car({0, 0, -150}, s);
+    step();
+    throttle(1);
+    CarCommand more;
+    more.throttle = 1;
+    c.set_override(more);
+    seconds(0.5f * s.top_speed / s.acceleration);
+    EXPECT_FLOAT_EQ(c.command().throttle, 1);
+    EXPECT_NEAR(c.forward_speed(), 0.5f * s.top_speed, 0.03f * s.top_speed);
 }
 
 // v^2 / (2 a) from top speed, to within a frame's travel; and no further however long it waits.
@@ -409,6 +424,13 @@
     EXPECT_NEAR(delta_angle(0, yaw_of("WheelFL")), -38, 0.01f);
     EXPECT_NEAR(delta_angle(0, yaw_of("WheelFR")), -38, 0.01f);
     EXPECT_NEAR(delta_angle(0, yaw_of("WheelRL")), 0, 0.01f);
+    // The keys and an override together ask for twice the lock and get the full angle.
+    CarCommand more;
+    more.steer = -1;
+    c.set_override(more);
+    step(2);
+    EXPECT_NEAR(delta_angle(0, yaw_of("WheelFL")), -38, 0.01f);
+    c.set_override(CarCommand{});
     steer(0);
     throttle(1);
     seconds(5);
